World text that is not centred reports the wrong bounds once it overflows its area. A left-aligned label wider than its area runs out to the right, but `TextRenderer::bounds()` still returns a box centred on the object. Part of the text lies outside that box, and the opposite side covers empty space. The same happens vertically with upper and lower alignments. We want the bounds to take the alignment into account, so that they enclose the overflowing text and anything that relies on them looks in the right place. Text that fits, and centred text, should keep its present bounds.

`bounds()` asks for the layout in `Area()`, takes the larger of the area and `layout.size` on each axis, halves it, scales it to world units and puts that box at the local origin. The comment there already admits that text may overflow its rectangle. The box therefore has the right size for overflowing text, but its centre is always `glm::vec3(0)`, and nothing in the function looks at the alignment.

That is only correct when the text overflows equally on both sides. The layout aligns lines within the rectangle and lets whatever does not fit run past it, so left-aligned text keeps its left edge on the area's left edge and all of the excess goes to the right. Right-aligned text does the opposite. Vertically, y points up, so upper alignment sends the excess downwards and lower alignment sends it upwards. The constructor picks `MiddleCenter`, for which the present box is right, but it also turns wrapping off. As soon as someone chooses a left or right alignment, a long line overflows to one side.

Take a `size_` of 10 by 2 world units, which is an area of 100 by 20 points, with `UpperLeft` alignment and a `layout.size` of 200 by 40 points. The present code returns a local box from -10 to 10 in x and from -2 to 2 in y. The text actually runs from -5 to 15 in x and from -3 to 1 in y. A quarter of its width and a quarter of its height stick out of the box. `Renderer::bounds()` is documented as the world-space box around what the renderer draws, so this breaks the contract, and any culling or framing built on it probably goes wrong for such labels.

The size of the box needs no correction, only its position. On each axis the text and the area share an edge when the alignment is to one side, so the box around both is exactly as long as the longer of the two. I keep that calculation and move the centre by half the overflow, in the direction in which the text leaves the area. In the example the overflow is 100 by 20 points and the direction is (1, -1), so the centre becomes (5, -1) in world units. With the unchanged half size of (10, 2), the box runs from -5 to 15 and from -3 to 1, which is where the text is.

A second example checks that the axes stay independent. With the same area, `LowerRight` alignment and a layout of 60 by 40 points, the width fits, so the horizontal overflow is zero and x stays at -5 to 5. The height exceeds the area by 20 points and the direction is upwards, so the centre moves to y = 1 and the box covers -1 to 3. The present code gives -2 to 2, which misses the top unit.

I could instead walk through the placed glyphs and build the box from their origins. That would need the font's ascent and descent, and probably glyph sizes too, and it would slightly change the bounds of centred text that is correct today. Building two rectangles and taking their union would also work, but it could introduce a tiny rounding offset into the centre of centred text. Multiplying the overflow by a direction of zero keeps that centre at exactly zero, and the half size is the same product as before.

The direction comes from a small file-local function with one switch for the horizontal part and one for the vertical part. I name the enumerators rather than doing arithmetic on their numbers, because the numbering exists for scene files and says nothing about geometry. Alignments are read from scene data as plain integers, so an unknown value is possible. It falls into the default branches and gives the centred box that it gets now.

The shift depends on the area itself being centred on the origin. `Area()` guarantees this by starting at minus half its width and height, and I state that in a comment there, since someone who later anchors the area differently would have to revisit `bounds()`. The transform step stays as it is. A shifted local box goes through `Transformed` like any other, so the offset follows the object's rotation and scale. If `MakeCommand` derives its sort point from `bounds()`, the draws of overflowing text will also sort by the corrected centre, which is still to be checked but would be an improvement.

Tests should use an identity transform, wrapping off and a text wider than the area. For a left alignment the box's left edge should equal the area's left edge, and its right edge should lie `layout.size.x / kPointsPerUnit` further on. Right alignment should mirror that, and upper and lower alignments should do the same in y. Two more cases guard what must not move: `MiddleCenter` with overflow keeps a centre of zero, and a text that fits keeps the area's own box under every alignment.

@@ -2,7 +2,8 @@
  * Draws text in the world as flat quads around the object's origin. The layout is made in points,
  * kPointsPerUnit to a world unit, and scaled down when the meshes are filled, with one mesh and
  * one draw command per atlas page. bounds and CollectDraws ask for the same area, so they share
- * the cached layout.
+ * the cached layout. Text that does not fit the area runs out of it away from the edge it is
+ * aligned to, or on both sides when centred, and bounds follows it there.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -14,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The way text leaves an area that is too small for it, per axis with y up: 1 or -1 when it is
+// aligned to one edge and runs out past the opposite one, 0 when it runs out evenly on both sides.
+glm::vec2 OverflowDirection(TextAlignment alignment) {
+  glm::vec2 direction(0);
+  switch (alignment) {
+    case TextAlignment::UpperLeft:
+    case TextAlignment::MiddleLeft:
+    case TextAlignment::LowerLeft:
+      direction.x = 1;
+      break;
+    case TextAlignment::UpperRight:
+    case TextAlignment::MiddleRight:
+    case TextAlignment::LowerRight:
+      direction.x = -1;
+      break;
+    default:
+      break;
+  }
+  switch (alignment) {
+    case TextAlignment::UpperLeft:
+    case TextAlignment::UpperCenter:
+    case TextAlignment::UpperRight:
+      direction.y = -1;
+      break;
+    case TextAlignment::LowerLeft:
+    case TextAlignment::LowerCenter:
+    case TextAlignment::LowerRight:
+      direction.y = 1;
+      break;
+    default:
+      break;
+  }
+  return direction;
+}
+
+}  // namespace
+
 OSTRAK_REGISTER(TextRenderer, "TextRenderer") {
   type.Base<Renderer>();
   ReflectTextContent(type);
@@ -22,7 +62,7 @@
 }
 
 // Changes two of the defaults inherited from TextContent: the text is centred on the object and
-// runs on without wrapping.
+// runs on without wrapping. A long line then overflows the area evenly to the left and right.
 TextRenderer::TextRenderer() {
   SetCastShadows(false);
   alignment_ = TextAlignment::MiddleCenter;
@@ -38,6 +78,8 @@
   return DefaultMaterialFor("Text");
 }
 
+// Centred on the object's origin whatever the alignment; bounds relies on that when it shifts its
+// box by the overflow alone.
 Rect TextRenderer::Area() const {
   const glm::vec2 points = size_ * kPointsPerUnit;
   return {-points.x * 0.5f, -points.y * 0.5f, points.x, points.y};
@@ -47,8 +89,13 @@
   const Rect area = Area();
   const TextLayoutResult& layout = Layout(area);
   // Text may overflow its rectangle, so the larger of the two counts on each axis.
-  const glm::vec2 half = glm::max(area.size(), layout.size) * (0.5f / kPointsPerUnit);
-  return Bounds{glm::vec3(0), glm::vec3(half, 0)}.Transformed(transform().localToWorldMatrix());
+  const glm::vec2 covered = glm::max(area.size(), layout.size);
+  const glm::vec2 half = covered * (0.5f / kPointsPerUnit);
+  // The text and the area share the edge the text is aligned to, so the box around both has its
+  // centre half the overflow away from the area's.
+  const glm::vec2 overflow = covered - area.size();
+  const glm::vec2 center = OverflowDirection(alignment_) * overflow * (0.5f / kPointsPerUnit);
+  return Bounds{glm::vec3(center, 0), glm::vec3(half, 0)}.Transformed(transform().localToWorldMatrix());
 }
 
 void TextRenderer::CollectDraws(RenderContext& context) {
